The layout tests can pass on a wrong page. The comparison of recorded drawing calls leaves out a call's height, so a logo recorded with the wrong height goes unnoticed. The finished receipt and ticket pages are barely checked either: the narrow receipt only for its width, while the ticket page is just written out as a picture.

Make the comparison count every field of a call, and hold the finished receipt and kitchen ticket pages against the directly drawn ones. Cover a first-print bar ticket on 58 mm paper too. A failure should say what differs.

The layout cases compare two lists of `CanvasOp` by turning both into text with `describe` and comparing the strings. That only works if the text holds everything that matters in a call. `describe` prints the kind, text, value, size, weight, alignment and count, and then ends the line. A `CanvasOp` also has a `height`, which the canvas uses for the logo, and `describe` never prints it.

Two logo calls show the effect. If a logo is expected as 16 by 2 and the layout records it as 16 by 3, the present code describes both as `5 '' '' 24.000000 0 16`. The strings are equal and the case passes. With the height printed, the expected line ends in `count 16 height 2` and the recorded one in `count 16 height 3`, so the comparison fails and shows the wrong number.

I label the two numbers instead of appending another bare one. The line already ends in the alignment number and the count, and a third unlabelled number would make a failure hard to read. The words `count` and `height` settle which is which. Kind and alignment stay as enum numbers, because they already tell calls apart and renaming them would not make the check any stronger.

Printing the height mends today's gap, but the cause is that a hand-written description decides what counts as equal. `CanvasOp` already has a defaulted `operator==`, which takes in all of its members. I could compare the vectors with it and drop the strings, but then a failure would only say that two long lists differ. The strings earn their place because they show the differing lines.

So `expect_same_calls` does both. It compares the descriptions first, and when they agree it also compares the calls themselves. The second check only runs when the first has nothing to report, so an ordinary mismatch does not fail twice. If `CanvasOp` later gains a field that nobody adds to `describe`, the second check still sees a difference and its message points to `describe`.

The second weakness lies in the finished pages. The narrow receipt case calls `layout_receipt`, checks that the width is 384, and then draws the same order again on another canvas to record the calls. Nothing connects the two canvases. The ticket case is looser still, since the result of `layout_ticket` goes straight into `write_png` and only a person looking at the picture would notice a fault.

Suppose `layout_receipt` passed `false` on to the drawing where the caller gave `true` for the reprint. The narrow page would lose its reprint mark, yet its width would still be 384 and the recorded calls would still be right, because they come from a direct `draw_receipt` call. Under the present lines the case passes. Under the new ones the finished page is shorter than the recorded canvas, and the height assertion stops the comparison there.

I compare pixels here because the `layout_*` functions return a canvas that is already drawn, so there is no moment at which a test could start recording on it. Both canvases in a case get the same order, settings, paper width and flags, so they should hold the same ink. I infer that drawing is deterministic. The time zone is not a source of difference, since both drawings happen while the case's `ScopedEnv` is in force.

`expect_same_page` asserts width and height before it looks at any dot. Without equal widths a pixel index would mean different positions on the two pages, so going on would only give a misleading message. Once the sizes agree, `std::mismatch` finds the first different byte, and the index is split into column and row by the page's width. A plain `EXPECT_EQ` on the pixel vectors would detect the same fault but would not say where on the page it lies.

In the full sale case the recorded canvas is the one written as a PNG, so I only need to build the finished page next to it and compare the two. In the narrow case both canvases already exist, and one call is enough. In the ticket case I keep the result of `layout_ticket` in a local, so the page that is compared is also the page that is written.

I also add a ticket case on 58 mm paper with the bar title and no reprint mark. The existing ticket case uses the default printer, the kitchen title and a reprint, so a `layout_ticket` that ignored its paper width or its title could still agree with it. On narrow paper the direct drawing is 384 dots wide, and a page made at a fixed 576 would fail at the width assertion.

The comparison needs a test of its own, since a gap in it is exactly what went unseen. `DescriptionShowsAChangeInAnyField` takes one call and changes one field at a time: kind, text, value, size, alignment, bold, count and height. Each variant has to give a different description, and the field's name is streamed so that a failure says which one is missing. With the present `describe` only the height variant would fail.

That case also compares a 16 by 2 logo with a 2 by 16 one. Those already differ today through the count, but the check pins the rule that both sides of a logo reach the description. The values in the base call are arbitrary. They do not need to form a call that a layout would make, because `describe` treats every kind alike.

The checks keep their strength or gain some: the width expectations stay, and each string comparison lives on inside `expect_same_calls`. `std::mismatch` comes from `<algorithm>` and the index is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comments on `describe` and on the narrow receipt also have to follow, since the first should tell how the count and height appear and the second should say that the two canvases are now held against each other.

@@ -4,6 +4,8 @@
 
 #include "application/printing/layouts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,42 @@
 
 // Turns calls into text, one line per call, so a failed comparison shows the differing lines
 // instead of raw objects. Kind and alignment appear as their enum numbers and the size as
-// std::to_string writes a float: 24 becomes 24.000000.
+// std::to_string writes a float: 24 becomes 24.000000. Count and height carry their names, so the
+// two sides of a logo cannot be mistaken for each other. Every field of a call has to appear here.
 std::string describe(const std::vector<CanvasOp>& ops) {
     std::string out;
     for (const auto& o : ops) {
         out += std::to_string(static_cast<int>(o.kind)) + " '" + o.text + "' '" + o.value + "' " +
                std::to_string(o.style.size) + (o.style.bold ? " bold" : "") + " " +
-               std::to_string(static_cast<int>(o.style.align)) + " " + std::to_string(o.count) +
-               "\n";
+               std::to_string(static_cast<int>(o.style.align)) + " count " +
+               std::to_string(o.count) + " height " + std::to_string(o.height) + "\n";
     }
     return out;
+}
+
+// The descriptions are compared first, because they show which call differs. When they agree, the
+// calls themselves are compared too, so a field that describe leaves out cannot hide a difference.
+void expect_same_calls(const std::vector<CanvasOp>& ops, const std::vector<CanvasOp>& expected) {
+    const std::string got = describe(ops);
+    const std::string want = describe(expected);
+    EXPECT_EQ(got, want);
+    if (got == want) {
+        EXPECT_TRUE(ops == expected) << "the calls differ in a field that describe does not print";
+    }
+}
+
+// Holds a finished page against a canvas drawn directly with the same arguments. The layout_*
+// functions return their canvas already drawn, so its calls cannot be recorded and only the ink is
+// left to compare. The sizes must agree first, or a pixel's index would name two different dots.
+void expect_same_page(const raster::Canvas& page, const raster::Canvas& drawn) {
+    ASSERT_EQ(page.width(), drawn.width());
+    ASSERT_EQ(page.height(), drawn.height());
+    const auto& a = page.pixels();
+    const auto& b = drawn.pixels();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto index = static_cast<std::size_t>(differs - a.begin());
+    EXPECT_TRUE(differs == a.end()) << "first different dot: column " << index % page.width()
+                                    << ", row " << index / page.width();
 }
 
 // An enabled receipt printer that may open the drawer; cases change only what they test. A width
@@ -168,6 +196,31 @@
     return s;
 }
 
+// The layout cases see only what describe prints, so two calls that differ in a single field must
+// never read the same. Each variant changes one field of the base call and names it.
+TEST(RecordedCalls, DescriptionShowsAChangeInAnyField) {
+    const raster::TextStyle style{24, Align::Right, false};
+    const CanvasOp base = op(Kind::Logo, "text", "value", style, 16, 2);
+    const struct {
+        const char* field;
+        CanvasOp changed;
+    } variants[] = {
+        {"kind", op(Kind::Row, "text", "value", style, 16, 2)},
+        {"text", op(Kind::Logo, "other", "value", style, 16, 2)},
+        {"value", op(Kind::Logo, "text", "other", style, 16, 2)},
+        {"size", op(Kind::Logo, "text", "value", {32, Align::Right, false}, 16, 2)},
+        {"alignment", op(Kind::Logo, "text", "value", {24, Align::Center, false}, 16, 2)},
+        {"bold", op(Kind::Logo, "text", "value", {24, Align::Right, true}, 16, 2)},
+        {"count", op(Kind::Logo, "text", "value", style, 17, 2)},
+        {"height", op(Kind::Logo, "text", "value", style, 16, 3)}};
+    for (const auto& v : variants) {
+        EXPECT_NE(describe({v.changed}), describe({base})) << v.field;
+    }
+    // A logo lying on its side has the same two numbers in the other order.
+    EXPECT_NE(describe({op(Kind::Logo, {}, {}, {}, 16, 2)}),
+              describe({op(Kind::Logo, {}, {}, {}, 2, 16)}));
+}
+
 // Compares the whole list of recorded calls, so a missing, extra or swapped block fails as surely
 // as a wrong text.
 TEST(ReceiptLayout, FullSaleDrawsEveryBlockInOrder) {
@@ -227,8 +280,10 @@
                                          op(Kind::Qr, "https://talvik.cafe/menu"),
                                          C("المنيو", 24, true),
                                          C("Powered by TALVIK", 20)};
-    EXPECT_EQ(describe(ops), describe(expected));
+    expect_same_calls(ops, expected);
     EXPECT_EQ(canvas.width(), 576u);
+    // The page as the program makes it must hold the drawing whose calls were just compared.
+    expect_same_page(printing::layout_receipt(order, printer(), false, settings()), canvas);
     test_support::write_png(canvas, "receipt_full_sale");
 }
 
@@ -254,7 +309,8 @@
     s.item_notes_mode = "BAR";
     // Goes through the function that makes its own canvas, to check that the width follows the
     // printer's paper. It returns a finished canvas, so the calls are recorded by drawing the same
-    // order again on a second one.
+    // order again on a second one. The two are compared at the end, so the recorded calls speak
+    // for the finished page as well.
     const auto canvas = printing::layout_receipt(o, printer(58), true, s);
     EXPECT_EQ(canvas.width(), 384u);
 
@@ -280,7 +336,8 @@
                                          kDash,
                                          C("شكراً لزيارتكم", 24, true),
                                          C("Powered by TALVIK", 20)};
-    EXPECT_EQ(describe(ops), describe(expected));
+    expect_same_calls(ops, expected);
+    expect_same_page(canvas, recorded);
     test_support::write_png(canvas, "receipt_counter_reprint_58mm");
 }
 
@@ -342,9 +399,22 @@
                                          Rt("* قليل السكر", 32, true),
                                          Rt("1 × Croissant", 32, true),
                                          kDash};
-    EXPECT_EQ(describe(ops), describe(expected));
-    test_support::write_png(printing::layout_ticket(o, printer(), true, printing::kKitchenTitle),
-                            "ticket_kitchen_reprint");
+    expect_same_calls(ops, expected);
+    const auto page = printing::layout_ticket(o, printer(), true, printing::kKitchenTitle);
+    expect_same_page(page, canvas);
+    test_support::write_png(page, "ticket_kitchen_reprint");
+}
+
+// Differs from the kitchen case in paper width, title and reprint mark, so a finished page that
+// ignored one of these arguments would no longer match the canvas drawn directly.
+TEST(TicketLayout, NarrowBarTicketPageHoldsTheSameDrawing) {
+    test_support::ScopedEnv tz("TZ", "Africa/Cairo");
+    const OrderDto o = full_sale();
+    raster::Canvas drawn(384);
+    printing::draw_ticket(drawn, o, false, printing::kBarTitle);
+    const auto page = printing::layout_ticket(o, printer(58), false, printing::kBarTitle);
+    expect_same_page(page, drawn);
+    test_support::write_png(page, "ticket_bar_58mm");
 }
 
 // The page must let someone compare the image modes on paper, so it prints all three whatever the
